The room box drawing test covers too few of the lobby's six boxes. The flag checks run at positions 0 and 4 only. No check would notice a box that also leaves a picture in another box, or a room's pictures changing when all six boxes are on screen together.

I want the flag frames and the room number digits checked in each of the six boxes. That should include a room with one free place and numbers where the digit count or the special sign changes. Drawing one box must be shown to leave the others black, and six different rooms drawn together must each keep their own pictures.

The flag test loops over `{0, 4}`, so it draws one box from the left column and one from the right. `DrawRoom` takes a view position and finds the corner of the box from it, and `CLobbyStage` holds six corners in `kRoomX` and `kRoomY`. A wrong corner used for position 5, for example, passes the flag test today. The digit test that follows it uses position 1, and the empty box test uses position 2, so each of these tests stays with its own box.

The second gap is about what is not looked at. After drawing a box, the flag test reads four places, and all four belong to that same box. If drawing position 0 also put a state frame into the box below it, none of those four expectations would fail. The lobby shows six boxes at a time, so a stray picture in a neighbouring box is a mistake that a player would see.

The third gap is that these tests clear the screen before they draw a room, and then read it before the next room is drawn. A real lobby view has several rooms on screen together. If one room's picture depended on the room drawn before it, or if a later box overwrote an earlier one, a test that clears between rooms could not show it.

The simplest step is to let the flag loop run from 0 up to `CRoomTable::kView`. That constant already sizes the corner arrays, so the loop follows the real number of boxes and not a second literal. The loop body already computes `x` and `y` from `position`, so nothing else in it depends on which positions are used. The failure messages carry only `c.what`, which no longer says enough with six positions, so I add a `SCOPED_TRACE` with the position. That leaves the four existing expectations as they are.

For the flags I also add a room with 5 of 6 players. The present waiting cases have 2 of 6 and the full ones 4 of 4, so nothing checks the last count before full. The room still has a free place, so it should show state frame 60 and not 59. I leave out a room with more players than its capacity, because nothing in these expectations says how such a room should look.

To check the other boxes I need the places a box can draw at. I put them into one table, `kPlaces`, with a name and an offset for each: three digits, the special sign, the private mark, the option, item and state frames, and the map mark. The offsets are the ones the tests already use. The names go into the failure messages, so a failure reads as a place in a box and not as a bare pair of numbers.

`ExpectOtherBoxesBlack` then walks the other five boxes and expects `{0, 0}` at each of the nine places. This is sound because the offsets reach at most 206 to the right and 46 down, while the corners are 272 apart across and 82 apart down. The places of two boxes therefore never coincide. I considered scanning the whole screen for stray pixels, but a box may well draw things that these tests do not describe, such as player counts, and the scan would then need a list of exceptions.

I call the helper in the flag test, in the new digit test and in the empty box test. The empty box is worth the extra line because it takes a different path: it shows its number and no flags. The present test confirms that its own flag places are black, but it does not look at any other box. The call passes 2, the position that test already draws.

The digits get a test of their own that runs in each box. A shown number is one higher than the stored one, as the existing comment about 41 being shown as 042 says. That makes 9 and 99 the interesting ordinary values, since adding one carries into the next digit. Number 99 should give 1, 0 and 0. The first digit is then frame 1 of picture 1, which is stored as 2048 + 2 = 2050, and `At` turns that back into picture 1 and frame 1. I add 798 as well, to have a number whose hundreds digit is neither 0 nor 1.

On the special side, 10000 is the first number that shows the sign, so it should give the sign with 01. Number 10009 carries to 10, and 10049 gives 50. In these three cases the place of the first digit must be black, because only two digits remain. Each case checks the three digit places and the sign place, so an ordinary room is also shown to have no sign.

The existing digit test stays where it is. It is short and explains the arithmetic for 41 and 10004 well, and folding it into the new table would only make that explanation harder to find. The small overlap costs nothing.

For the last gap, a new test clears the screen once, draws six different rooms and only then reads all nine places of each box. The rooms mix ordinary and special numbers, waiting, full and playing states, private and open rooms, and different maps. Each expected row follows the order of `kPlaces`, so the reading loop needs no special cases. All six rooms use maps that have a mark, so the map mark is also read in each box.

Take box 1 as an example, with room 10004, private, with option and items, on map 4. Its row expects no first digit, then 0 and 5, the sign, frame 20, frames 17, 10 and 60, and mark frame 5. Box 2 below it is a full room with number 98, and expects 0, 9 and 9, no sign, no private mark and state frame 59. If the private mark carried over from box 1, or box 2 drew over box 1, a specific place in a specific box would fail.

These are additional checks on behaviour that I expect to hold already, and the lobby itself does not need to change. The new expected values use the frame numbers and number rules that the tests already rely on, combined in new ways. What they pin down is that a box's content depends on its own room, and its place on screen on its position. The cost is six positions times a handful of cases on a small software surface, which should be negligible.

@@ -20,6 +20,17 @@
 // These match the top five bits of the pixel colours that At() decodes, so a wrong picture and a
 // wrong frame are told apart.
 constexpr int kEtc = 1, kMark = 2, kSpecial = 3;
+
+// The places of a box where a picture can stand, as offsets from the box's corner. The boxes lie
+// further apart than any offset, so no place belongs to two boxes.
+struct Place {
+    const char* name;
+    int dx, dy;
+};
+constexpr Place kPlaces[] = {
+    {"first digit", 20, 19},  {"second digit", 33, 19},  {"last digit", 46, 19},
+    {"special sign", 20, 28}, {"private mark", 172, 15}, {"option", 206, 11},
+    {"item", 190, 27},        {"state", 8, 46},          {"map mark", 105, 46}};
 
 // One reading of the screen. Since 0 stands for a black pixel, {0, 0} is how the tests say that
 // nothing may be drawn at a place.
@@ -84,6 +95,16 @@
         const std::uint16_t v = graph->GetRenderTarget()->Pixel(x, y);
         return v == 0 ? Drawn{0, 0} : Drawn{v >> 11, (v & 0x7FF) - 1};
     }
+    // After Clear() and the drawing of one box: the five others must not have received a picture.
+    void ExpectOtherBoxesBlack(int position) {
+        for (int other = 0; other < CRoomTable::kView; ++other) {
+            if (other == position)
+                continue;
+            for (const Place& p : kPlaces)
+                EXPECT_EQ(At(CLobbyStage::kRoomX[other] + p.dx, CLobbyStage::kRoomY[other] + p.dy), (Drawn{0, 0}))
+                    << p.name << " of box " << other << " after drawing box " << position;
+        }
+    }
     // A valid room with free places on map 0; each test then changes only the fields it is about.
     static CGameSessionSlot Room(std::uint16_t number) {
         CGameSessionSlot r;
@@ -112,8 +133,10 @@
         {"full", 0, 0, 1, 0, 4, 4, false, 16, 10, 59},
         {"playing beats full", 0, 1, 0, 1, 4, 4, false, 17, 11, 58},
         {"playing", 1, 0, 0, 1, 1, 6, true, 16, 11, 58},
+        {"one place left", 0, 0, 0, 0, 5, 6, false, 16, 11, 60},
     };
-    for (int position : {0, 4}) {
+    for (int position = 0; position < CRoomTable::kView; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         const int x = CLobbyStage::kRoomX[position], y = CLobbyStage::kRoomY[position];
         for (const Case& c : cases) {
             CGameSessionSlot r = Room(7);
@@ -131,6 +154,36 @@
             EXPECT_EQ(At(x + 206, y + 11), (Drawn{kEtc, c.optionFrame})) << c.what;
             EXPECT_EQ(At(x + 190, y + 27), (Drawn{kEtc, c.itemFrame})) << c.what;
             EXPECT_EQ(At(x + 8, y + 46), (Drawn{kEtc, c.stateFrame})) << c.what;
+            ExpectOtherBoxesBlack(position);
+        }
+    }
+}
+
+TEST_F(RoomBoxDraw, RoomNumberDigitsInEachBox) {
+    // The shown number is one higher than the room's, so 9 and 99 carry into the next digit. 10000
+    // is the first number with the special sign, which leaves the first digit's place black.
+    struct Case {
+        std::uint16_t number;
+        Drawn first, second, last, sign;
+    } cases[] = {
+        {9, {kEtc, 0}, {kEtc, 1}, {kEtc, 0}, {0, 0}},
+        {99, {kEtc, 1}, {kEtc, 0}, {kEtc, 0}, {0, 0}},
+        {798, {kEtc, 7}, {kEtc, 9}, {kEtc, 9}, {0, 0}},
+        {10000, {0, 0}, {kEtc, 0}, {kEtc, 1}, {kSpecial, 0}},
+        {10009, {0, 0}, {kEtc, 1}, {kEtc, 0}, {kSpecial, 0}},
+        {10049, {0, 0}, {kEtc, 5}, {kEtc, 0}, {kSpecial, 0}},
+    };
+    for (int position = 0; position < CRoomTable::kView; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int x = CLobbyStage::kRoomX[position], y = CLobbyStage::kRoomY[position];
+        for (const Case& c : cases) {
+            Clear();
+            lobby.DrawRoom(*graph, position, Room(c.number));
+            EXPECT_EQ(At(x + 20, y + 19), c.first) << c.number;
+            EXPECT_EQ(At(x + 33, y + 19), c.second) << c.number;
+            EXPECT_EQ(At(x + 46, y + 19), c.last) << c.number;
+            EXPECT_EQ(At(x + 20, y + 28), c.sign) << c.number;
+            ExpectOtherBoxesBlack(position);
         }
     }
 }
@@ -174,6 +227,49 @@
     }
 }
 
+TEST_F(RoomBoxDraw, SixBoxesDrawnTogetherKeepTheirOwnPictures) {
+    // The screen is cleared once only, so a picture taken over from the room drawn before, or one
+    // drawn over an earlier box, shows up here.
+    struct Case {
+        std::uint16_t number;
+        std::uint8_t priv, option, item, playing, users, max;
+        std::uint32_t map;
+        Drawn drawn[std::size(kPlaces)];  // in the order of kPlaces
+    } cases[CRoomTable::kView] = {
+        {41, 0, 0, 0, 0, 2, 6, 0,
+         {{kEtc, 0}, {kEtc, 4}, {kEtc, 2}, {0, 0}, {0, 0}, {kEtc, 16}, {kEtc, 11}, {kEtc, 60}, {kMark, 4}}},
+        {10004, 1, 1, 1, 0, 2, 6, 4,
+         {{0, 0}, {kEtc, 0}, {kEtc, 5}, {kSpecial, 0}, {kEtc, 20}, {kEtc, 17}, {kEtc, 10}, {kEtc, 60}, {kMark, 5}}},
+        {98, 0, 0, 1, 0, 4, 4, 1,
+         {{kEtc, 0}, {kEtc, 9}, {kEtc, 9}, {0, 0}, {0, 0}, {kEtc, 16}, {kEtc, 10}, {kEtc, 59}, {kMark, 6}}},
+        {99, 0, 1, 0, 1, 4, 4, 2,
+         {{kEtc, 1}, {kEtc, 0}, {kEtc, 0}, {0, 0}, {0, 0}, {kEtc, 17}, {kEtc, 11}, {kEtc, 58}, {kMark, 7}}},
+        {10049, 1, 0, 0, 0, 4, 4, 0,
+         {{0, 0}, {kEtc, 5}, {kEtc, 0}, {kSpecial, 0}, {kEtc, 20}, {kEtc, 16}, {kEtc, 11}, {kEtc, 59}, {kMark, 4}}},
+        {7, 1, 0, 0, 1, 1, 6, 1,
+         {{kEtc, 0}, {kEtc, 0}, {kEtc, 8}, {0, 0}, {kEtc, 20}, {kEtc, 16}, {kEtc, 11}, {kEtc, 58}, {kMark, 6}}},
+    };
+    Clear();
+    for (int position = 0; position < CRoomTable::kView; ++position) {
+        const Case& c = cases[position];
+        CGameSessionSlot r = Room(c.number);
+        r.m_bPrivate = c.priv;
+        r.m_bOption = c.option;
+        r.m_bItem = c.item;
+        r.m_bPlaying = c.playing;
+        r.m_bUsers = c.users;
+        r.m_bMaxUsers = c.max;
+        r.m_dwMap = c.map;
+        lobby.DrawRoom(*graph, position, r);
+    }
+    for (int position = 0; position < CRoomTable::kView; ++position) {
+        const int x = CLobbyStage::kRoomX[position], y = CLobbyStage::kRoomY[position];
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            EXPECT_EQ(At(x + kPlaces[i].dx, y + kPlaces[i].dy), cases[position].drawn[i])
+                << kPlaces[i].name << " of box " << position;
+    }
+}
+
 TEST_F(RoomBoxDraw, AnEmptyBoxShowsItsNumberOnly) {
     const int x = CLobbyStage::kRoomX[2], y = CLobbyStage::kRoomY[2];
     CGameSessionSlot r = Room(0);
@@ -186,4 +282,5 @@
     EXPECT_EQ(At(x + 46, y + 19), (Drawn{kEtc, 1}));
     for (auto [dx, dy] : {std::pair{172, 15}, {206, 11}, {190, 27}, {8, 46}, {105, 46}})
         EXPECT_EQ(At(x + dx, y + dy), (Drawn{0, 0})) << dx << "," << dy;
-}
+    ExpectOtherBoxesBlack(2);
+}
